store_check tells whether the three copies of the player document are intact and equal, but when they are not equal it does not say where they differ. There is also no way to hold a folder against an earlier state of it, for instance one saved before an interrupted write. Add `--baseline DIR`, which names a second data folder. The JSON should then also give the baseline's copy states, the facts a start loads from it, and how each intact copy differs from that document, key by key. Output without the option stays the same. The option is refused with an empty value, or with `--encrypt` or `--decrypt`.

The check in `Run` already holds everything needed to explain a disagreement. It parses each copy into `document`, keeps the first intact one in `firstDocument`, and compares every later one with it. All that survives of that comparison is `allEqual`, printed as `all_intact_and_equal`. A false there means either that some copy is not intact or that two intact copies hold different documents, and in the second case nothing names the key at fault.

The per-copy `facts` help only partly. They are what `LoadFrom` returns, which is probably a short summary of balances and levels, while the store document also holds board cells, mission counters and time stamps. Two copies that differ only in a board cell therefore probably print the same facts next to a false `all_intact_and_equal`.

The second gap is time. The tool looks at a single folder, because `Options` has only `dataDir`. A test that saves a folder, interrupts a write and then wants to know whether each copy is wholly old or wholly new has to decrypt the copies itself and compare the texts. That is work this tool is better placed to do, since it already applies the store's rules.

I want one option to serve both needs, so I let the user name the document to compare against as a folder. `--baseline DIR` reads that folder's copies, takes the document a start loads from them, and compares every intact copy of the checked folder with it. If `DIR` is the checked folder itself, the result is how its copies differ from the one a start loads. A separate switch for comparing copies within one folder would add nothing beyond that.

The alternative the code suggests is to print the differences whenever the copies disagree, since `firstDocument` is already at hand. I decide against it because it changes the output for every present use of the tool on copies that disagree, and a test may well compare the whole object. With the option, the extra `baseline` member appears only when someone asks for it, and the other members keep their names, values and order.

Reading a second folder means running the same loop twice, so the loop has to leave `Run`. I move it into `Examine`, which takes a folder, the copy names and the store key and returns an `Examination`: the printed entries, the cipher texts found, and the intact documents by copy index. The body keeps its logic, including the cross-check that turns an intact copy into `refused-by-store` and a damaged one into `damaged-but-loaded`. The baseline gets the same scrutiny as the checked folder.

The `firstDocument` and `allEqual` variables then follow from the `intact` map. The first intact document is the map's first value, because the map is ordered by index. `AllEqual` requires as many intact documents as there are copies, and each of them equal to the first. That is the rule the loop applies today, where any copy that is not intact sets `allEqual` to false.

Take a folder where copy 0 holds `{"PlayerCoins":5,"ItemMoving-0-1":3}` and copies 1 and 2 hold `{"PlayerCoins":5,"ItemMoving-0-1":-1}`. At present all three entries say `intact`, `all_intact_and_equal` is false, and the cell is not mentioned. With the same folder given as `--baseline`, entry 0 of `differences` has `equal` true, while entries 1 and 2 have `equal` false and a `changed` object holding `ItemMoving-0-1` with `from` 3 and `to` -1.

Key order needs care. `Json` is `nlohmann::ordered_json`, whose objects are stored as a sequence, so `==` is sensitive to the order of the keys. A baseline of `{"a":1,"b":2}` and a copy of `{"b":2,"a":1}` are unequal, which makes `all_intact_and_equal` false for such copies even though no value differs. A report of only added, removed and changed keys would then be three empty objects beside `equal` false. So I also compare the order of the keys both documents have and print it as `reordered`, which is true in this example.

I take `equal` directly from `before == after` rather than deriving it from the lists, so that it means the same thing as the existing comparison. A key added in the middle does not count as reordering, because only the common keys are compared. The comparison works on top-level keys, which suits a store that keeps one flat object. If a value is itself nested and differs, the whole value appears on both sides.

A baseline may have no intact copy, or may not exist at all. I do not make that a failure of the tool, since it treats the checked folder's damage as something to report. The `states` array says what was found, `loads` is null, and every entry of `differences` is null. An entry is also null when the checked copy at that index is not intact. The array always has one entry per copy, so its indexes line up with `copies`.

On the command line, `--baseline` makes no sense with `--encrypt` or `--decrypt`, which only transform standard input, so `Parse` refuses the combination instead of ignoring it. It also refuses an empty value, which is what an unset shell variable would pass. Without the option the final check of `Parse` accepts the same command lines as before. The usage text has to describe the option.

Both folders are read under the same names and the same store key, since one run has one set of settings. A baseline written under another key simply shows up as missing or damaged copies in `states`. Loading the baseline passes through `LoadFrom`, which replaces the game's loaded state, so I do it last, after every result for the checked folder has been taken.

A test should write copies with `--encrypt` and pin down a changed, an added and a removed key, the purely reordered case, and a baseline with no intact copy giving null entries. It should also check that a run without the option prints no `baseline` member, and that the option is refused with `--encrypt` and with an empty value. `Examine` names `std::array` in its signature and `AllEqual` uses `std::all_of`, so I include `<array>` and `<algorithm>` directly rather than depend on other headers for them.

@@ -7,6 +7,12 @@
 //
 // --encrypt and --decrypt turn a text on standard input into a copy's cipher text and
 // back, under the store key and IV of the settings, so a test can write copies of its own.
+//
+// --baseline names a second data folder, only read as well: the answer then also tells how
+// each intact copy differs, key by key, from the document a start loads from that folder.
+// Naming the checked folder itself tells how its copies differ from the one a start loads.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -37,18 +43,22 @@
 struct Options {
     enum class Mode { kCheck, kEncrypt, kDecrypt } mode = Mode::kCheck;
     std::filesystem::path dataDir;
+    std::optional<std::filesystem::path> baselineDir;
     std::optional<std::filesystem::path> dataRoot;
     std::vector<std::pair<std::string, std::string>> settings;
 };
 
 void Usage(std::FILE* out) {
-    std::fputs("usage: store_check --data-dir DIR [--data-root DIR] [--set KEY=VALUE]...\n"
+    std::fputs("usage: store_check --data-dir DIR [--baseline DIR] [--data-root DIR] [--set KEY=VALUE]...\n"
                "       store_check --encrypt|--decrypt [--data-root DIR] [--set KEY=VALUE]... < TEXT\n"
                "Prints, as JSON, the state of each copy of the player document in DIR, the facts\n"
                "the game loads from each intact copy, which copy a start loads, and the temporary\n"
                "files left in DIR. The store's key and IV come from the settings (data/settings.json,\n"
                "CARMERGE_<KEY>, --set), as for the game. --encrypt prints the cipher text of standard\n"
-               "input as the store writes a copy, --decrypt the plain text of a copy on standard input.\n",
+               "input as the store writes a copy, --decrypt the plain text of a copy on standard input.\n"
+               "--baseline names a second data folder, read under the same settings: the answer then\n"
+               "also holds, for each intact copy, the keys added, removed and changed against the\n"
+               "document a start loads from the baseline. It may be the checked folder itself.\n",
                out);
 }
 
@@ -63,6 +73,9 @@
         const std::string value = argv[++i];
         if (arg == "--data-dir") {
             options.dataDir = value;
+        } else if (arg == "--baseline") {
+            if (value.empty()) return false;
+            options.baselineDir = value;
         } else if (arg == "--data-root") {
             options.dataRoot = value;
         } else if (arg == "--set") {
@@ -73,7 +86,8 @@
             return false;
         }
     }
-    return options.mode != Options::Mode::kCheck || !options.dataDir.empty();
+    if (options.mode != Options::Mode::kCheck) return !options.baselineDir.has_value();
+    return !options.dataDir.empty();
 }
 
 int Transform(Options::Mode mode) {
@@ -122,6 +136,44 @@
     if (!document.is_object()) return "not-object";
     if (Depth(document) > DataHelper::kMaxDepth) return "too-deep";
     return "intact";
+}
+
+// How the document `after` differs from `before`, by top-level key (the store keeps one
+// flat object). Documents compare with their key order, so a different order of the keys
+// both have is told too: it alone makes two documents unequal.
+Json Differences(const Json& before, const Json& after) {
+    Json added = Json::object();
+    Json removed = Json::object();
+    Json changed = Json::object();
+    std::vector<std::string> commonBefore;
+    std::vector<std::string> commonAfter;
+    for (const auto& [key, value] : before.items()) {
+        const auto match = after.find(key);
+        if (match == after.end()) {
+            removed[key] = value;
+            continue;
+        }
+        commonBefore.push_back(key);
+        if (*match != value) {
+            Json& change = changed[key];
+            change["from"] = value;
+            change["to"] = *match;
+        }
+    }
+    for (const auto& [key, value] : after.items()) {
+        if (before.contains(key)) {
+            commonAfter.push_back(key);
+        } else {
+            added[key] = value;
+        }
+    }
+    Json differences;
+    differences["equal"] = before == after;
+    differences["added"] = std::move(added);
+    differences["removed"] = std::move(removed);
+    differences["changed"] = std::move(changed);
+    differences["reordered"] = commonBefore != commonAfter;
+    return differences;
 }
 
 // An amount as the game keeps it, and as one comparable number: log10 of value x 1000^unit.
@@ -160,55 +212,32 @@
     return LoadedFacts();
 }
 
-std::vector<std::string> TemporaryFiles(const std::filesystem::path& folder,
-                                        const std::array<std::string, 3>& names) {
-    std::vector<std::string> left;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string file = entry.path().filename().string();
-        if (!file.ends_with(".tmp")) continue;
-        for (const std::string& name : names) {
-            if (file.starts_with("." + name + ".")) left.push_back(file);
-        }
-    }
-    return left;
-}
-
-int Run(const Options& options) {
-    if (options.dataRoot) engine::SetDataRoot(*options.dataRoot);
-    try {
-        auto settings = std::make_unique<engine::Settings>(engine::Settings::FromFile(engine::Settings::DefaultFile()));
-        for (const auto& [key, value] : options.settings) settings->Set(key, value, "--set");
-        if (!options.dataDir.empty()) settings->Set("data_dir", options.dataDir.string(), "--data-dir");
-        settings->RequireAsciiText("store_key", 16);
-        settings->RequireAsciiText("store_iv", 16);
-        engine::Services::Install(std::move(settings));
-    } catch (const engine::DataError& error) {
-        std::fprintf(stderr, "store_check: %s\n", error.what());
-        return 3;
-    }
-    if (options.mode != Options::Mode::kCheck) return Transform(options.mode);
-    // The store's own lines (it logs every copy it reads) would bury the answer.
-    engine::Log().set_level(spdlog::level::off);
-    engine::World world;  // the store's plugin lives on a persistent object
-
-    const std::array<std::string, 3> names = DataHelper::CopyNames();
-    const std::string storeKey = engine::Services::Settings().GetString("store_key");
-    engine::DesktopStorage folder(options.dataDir);
-
-    Json result;
-    result["folder"] = options.dataDir.string();
-    Json copies = Json::array();
-    std::map<std::string, std::string> found;
-    std::optional<Json> firstDocument;
-    bool allEqual = true;
+// What the three copies of one folder hold.
+struct Examination {
+    Json copies = Json::array();               // the entry printed for each copy
+    std::map<std::string, std::string> found;  // name -> cipher text of the copies read
+    std::map<std::size_t, Json> intact;        // copy index -> document of the intact copies
+
+    // Whether every copy is intact and all hold the same document.
+    bool AllEqual() const {
+        return intact.size() == copies.size() &&
+               std::all_of(intact.begin(), intact.end(), [this](const auto& item) {
+                   return item.second == intact.begin()->second;
+               });
+    }
+};
+
+Examination Examine(const std::filesystem::path& dataDir, const std::array<std::string, 3>& names,
+                    const std::string& storeKey) {
+    engine::DesktopStorage folder(dataDir);
+    Examination examined;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const engine::StoredText copy = folder.Read(names[i], DataHelper::kMaxCopySize);
         Json document;
         Json entry = {{"index", i}, {"name", names[i]}, {"bytes", copy.text.size()}};
         std::string state = Classify(copy, storeKey, document);
         if (copy.Found()) {
-            found[names[i]] = copy.text;
+            examined.found[names[i]] = copy.text;
             // The game's load of this copy alone must agree with the check above: the
             // same document when intact, nothing (an empty one) when not.
             Json loaded;
@@ -224,23 +253,90 @@
             }
         }
         entry["state"] = state;
-        if (state == "intact") {
-            if (!firstDocument) firstDocument = document;
-            allEqual = allEqual && document == *firstDocument;
-        } else {
-            allEqual = false;
-        }
-        copies.push_back(std::move(entry));
-    }
-    result["copies"] = std::move(copies);
+        if (state == "intact") examined.intact[i] = document;
+        examined.copies.push_back(std::move(entry));
+    }
+    return examined;
+}
+
+// The baseline's part of the answer: the states of its copies, the facts a start loads
+// from it, and for each copy of the checked folder how it differs from the document that
+// start loads; null where the copy, or every copy of the baseline, is not intact.
+Json CompareWithBaseline(const std::filesystem::path& baselineDir,
+                         const std::array<std::string, 3>& names, const std::string& storeKey,
+                         const Examination& checked) {
+    const Examination baseline = Examine(baselineDir, names, storeKey);
+    const bool usable = !baseline.intact.empty();
+    Json report;
+    report["folder"] = baselineDir.string();
+    Json states = Json::array();
+    for (const Json& entry : baseline.copies) states.push_back(entry["state"]);
+    report["states"] = std::move(states);
+    Json document;
+    Json facts = LoadFrom(baseline.found, document);
+    report["loads"] = usable ? facts : Json();
+    Json differences = Json::array();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto copy = checked.intact.find(i);
+        const bool comparable = usable && copy != checked.intact.end();
+        differences.push_back(comparable ? Differences(document, copy->second) : Json());
+    }
+    report["differences"] = std::move(differences);
+    return report;
+}
+
+std::vector<std::string> TemporaryFiles(const std::filesystem::path& folder,
+                                        const std::array<std::string, 3>& names) {
+    std::vector<std::string> left;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string file = entry.path().filename().string();
+        if (!file.ends_with(".tmp")) continue;
+        for (const std::string& name : names) {
+            if (file.starts_with("." + name + ".")) left.push_back(file);
+        }
+    }
+    return left;
+}
+
+int Run(const Options& options) {
+    if (options.dataRoot) engine::SetDataRoot(*options.dataRoot);
+    try {
+        auto settings = std::make_unique<engine::Settings>(engine::Settings::FromFile(engine::Settings::DefaultFile()));
+        for (const auto& [key, value] : options.settings) settings->Set(key, value, "--set");
+        if (!options.dataDir.empty()) settings->Set("data_dir", options.dataDir.string(), "--data-dir");
+        settings->RequireAsciiText("store_key", 16);
+        settings->RequireAsciiText("store_iv", 16);
+        engine::Services::Install(std::move(settings));
+    } catch (const engine::DataError& error) {
+        std::fprintf(stderr, "store_check: %s\n", error.what());
+        return 3;
+    }
+    if (options.mode != Options::Mode::kCheck) return Transform(options.mode);
+    // The store's own lines (it logs every copy it reads) would bury the answer.
+    engine::Log().set_level(spdlog::level::off);
+    engine::World world;  // the store's plugin lives on a persistent object
+
+    const std::array<std::string, 3> names = DataHelper::CopyNames();
+    const std::string storeKey = engine::Services::Settings().GetString("store_key");
+
+    Json result;
+    result["folder"] = options.dataDir.string();
+    const Examination examined = Examine(options.dataDir, names, storeKey);
+    const bool anyIntact = !examined.intact.empty();
+    result["copies"] = examined.copies;
     // What a start loads from the copies as they stand together; null when no copy is
     // intact (a start begins with an empty document).
     Json loadedDocument;
-    Json loaded = LoadFrom(found, loadedDocument);
-    result["loads"] = firstDocument ? loaded : Json();
-    result["loads_first_intact"] = firstDocument ? loadedDocument == *firstDocument : loadedDocument.empty();
-    result["all_intact_and_equal"] = allEqual;
+    Json loaded = LoadFrom(examined.found, loadedDocument);
+    result["loads"] = anyIntact ? loaded : Json();
+    result["loads_first_intact"] =
+        anyIntact ? loadedDocument == examined.intact.begin()->second : loadedDocument.empty();
+    result["all_intact_and_equal"] = examined.AllEqual();
     result["temporary_files"] = TemporaryFiles(options.dataDir, names);
+    if (options.baselineDir) {
+        result["baseline"] = CompareWithBaseline(*options.baselineDir, names, storeKey, examined);
+    }
     std::printf("%s\n", result.dump(2).c_str());
     ResetProcessState();
     return 0;
